When Lu_ModelWalker::go() rejects its matrix count, the error leaves out the count it was given. A negative count even gets the advice to increase the limit. A matrix kind the walker does not define is not reported at all. Make the errors state the offending values, describe a negative count as such, and end the program on an undefined kind, so that caller mistakes are easy to trace.

At present go() has a single check on its arguments: a count above LU_MODELWALKER_MATRICIES or below zero leads to one fixed message. That message fits only the first case. For a negative count, "that many matricies" and the advice to increase the constant are both wrong, because no larger limit makes -1 valid. In both cases the message omits the number, so whoever reads it has to find the call and work out the count. ReportEngineError takes a printf-style format, so stating the values costs nothing.

The second gap is kinds. Right after the count check, go() stores the pointer in kinds_ without looking at the values. The walker's header defines just two kinds, kLuWalkFullTransform (0) and kLuWalkRotationOnly (1). Any other value is a caller mistake, and it probably ends up treated as one of the two, most likely the full transform. Normals transformed by a matrix that includes a translation would then be wrong, with nothing pointing back to the bad argument. I treat this like a bad count, since both are programming errors in the call and not damaged model data.

I put the checks into one file-local function that go() calls first. The alternative is to test the kind where each matrix is computed, but that would repeat the test for every visited node, and a walk that visits no node would hide the mistake. Checking up front means a bad kind ends the program even if the model turns out to have nothing to walk, which I think is right for a wrong argument. The order inside the function matters: both count checks come before the loop over kinds, so the loop reads at most three entries. ReportEngineError never returns, so no early return is needed after a report.

With count -1, the present text is "I don't expect that many matricies. Increase LU_MODELWALKER_MATRICIES."; the new text is "The number of matricies is negative: -1." With count 4, the present sentences stay as they are, and "  (4 asked for, at most 3.)" follows them, so anything that matches the existing wording still finds it. With count 2 and kinds {0, 2}, go() currently stores the array and carries on; now it reports "Matrix 1 has the unknown kind 2; expected 0 (full transform) or 1 (rotation only)." The matrix number is the array index, so it counts from 0.

A count of 0 still passes, and kinds is not read in that case. Counts 1 to 3 with kinds 0 and 1 pass as before. Tests should pin down the three messages with their numbers, an undefined kind in the last position as well as the first, and a count of 4 being reported as a count error even when its kinds are also wrong. It still has to be checked that no caller fills in fewer kinds than the count it passes, because an uninitialised entry would now probably end the program.

@@ -3,12 +3,36 @@
 
 #include "engine/host.h"
 
+namespace {
+
+constexpr const char* kGoCaption = "Lu_ModelWalker::go()";
+
+// Checks the matrices asked of a walk: 0..LU_MODELWALKER_MATRICIES of them, each of a defined
+// kind. Anything else is a mistake of the caller and ends the program with the value at fault.
+void CheckWalkMatrices(int count, const int32_t* kinds) {
+    if (count < 0)
+        ReportEngineError(kGoCaption, "The number of matricies is negative: %d.", count);
+    if (count > LU_MODELWALKER_MATRICIES)
+        ReportEngineError(kGoCaption,
+                          "I don't expect that many matricies.  Increase LU_MODELWALKER_MATRICIES."
+                          "  (%d asked for, at most %d.)",
+                          count, LU_MODELWALKER_MATRICIES);
+    // The count is known to be sound here, so kinds is read only as far as the walk reads it.
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] != kLuWalkFullTransform && kinds[i] != kLuWalkRotationOnly)
+            ReportEngineError(kGoCaption,
+                              "Matrix %d has the unknown kind %d; expected %d (full transform) "
+                              "or %d (rotation only).",
+                              i, int(kinds[i]), int(kLuWalkFullTransform), int(kLuWalkRotationOnly));
+    }
+}
+
+}  // namespace
+
 int Lu_ModelWalker::go(int count, const Lu_Matrix* parents, const int32_t* kinds, const Lu_Model* model,
                        const Lu_ModelPose* pose, uint32_t descendMask, Lu_ModelVisitor* visitor,
                        Lu_ModelNodeIterator* iterator) {
-    if (count > LU_MODELWALKER_MATRICIES || count < 0)
-        ReportEngineError("Lu_ModelWalker::go()",
-                          "I don't expect that many matricies.  Increase LU_MODELWALKER_MATRICIES.");
+    CheckWalkMatrices(count, kinds);
     count_ = count;
     kinds_ = kinds;
     pose_ = pose;
